In the customer-entry dialog tests, the validation, repeat-save and relative-entry tests press Save several times against one MessageRecorder. Each of these tests empties the recorder by hand between attempts. A forgotten clear makes the next check fail on a message from an earlier attempt, and the repetition hides what each step is about. Three tests also throw away the message of their first save without looking at it. We want each of these save steps to read as one attempt with its own messages, and those three first saves to be checked for success. No existing check may be lost or weakened.

These tests share one MessageRecorder per test function, and the recorder accumulates: texts() returns what has been recorded since the last clear(). A test with several save attempts therefore repeats a fixed sequence. It presses pushButtonSave, compares messages.texts() with a one-element list, and calls messages.clear() before preparing the next attempt. validationStopsAtFirstMissingField does this across four attempts, and the relatives dialog's validation test does it across three refusals and one successful save.

The weakness is that the clear belongs to the attempt but is written apart from it. It usually sits at the top of the next step, before the typing, where it looks like part of that step's input. If someone inserts a step and omits it, the next comparison sees two texts instead of one, and the failure points at the wrong attempt. With seven such steps in those two tests, the bookkeeping takes about as much room as the inputs.

A second weakness appears where a save is only preparation. Three tests fill in 张三 with sex index 1 and phone 139, press Save, and immediately clear the recorder. Whatever that save reported is discarded unseen. If it were refused, the test would carry on and fail later, on a comparison about something else. The test with the refusing trigger already expects 保存客户信息成功. for the same three values once the trigger is dropped, so that text is safe to expect in the three setups too.

I will add a local helper, trySave, next to press. It presses the button, copies the recorder's texts and its last message into a small struct, SaveAttempt, clears the recorder, and returns the struct. Each step then compares the attempt's own messages, and the next one begins with an empty recorder without anybody having to remember it. The struct needs last as well as texts, because some steps also check the kind or the title, and after the clear messages.last() would only give an empty Message.

The order inside the helper matters. Clearing before the press would look equally tidy, but it would weaken the tests. Today the clear comes before the typing, so a message raised by typeInto or by setting the combo box would still be in the recorder when texts() is compared, and the comparison would fail. If the helper cleared first, such a message would vanish. Clearing after the copy keeps it: anything raised between two attempts ends up in the texts of the second one.

I also considered a helper that takes the expected text and does the comparison itself. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper while the test went on, and the reported line would be the helper's. Returning the result keeps every QCOMPARE in the test function, so a failure still names the step and stops the test. For the same reason I leave the focus checks as they are; they ask the dialog, not the recorder, and clearing the messages does not affect them.

Take the second validation attempt, where the name is three blanks. At present the recorder is cleared, the form is filled, Save is pressed, and messages.texts() is a list holding only 请输入客户姓名. Without that clear the list would hold the same text twice, because the first attempt with the empty form gives it as well. With trySave the first attempt has already taken its message away, so the second attempt's texts again hold exactly one entry, and the expected list is unchanged.

The setup of the repeat-save test shows the other gain. Now the first save of 张三 is followed by messages.clear(), and the first comparison concerns the second press, which must give 该客户已添加,请输入新的客户信息. Afterwards the first press must give 保存客户信息成功. and the second press the refusal. If the first save ever failed, the test would say so at that line. The same applies to the test that offers editing and to the Escape rows that save first.

One place becomes slightly stricter. In the repeat-save test the recorder is currently cleared after the Clear button is pressed, so a message from that button would be dropped. With the clear moved into the attempt before it, such a message would appear in the next comparison. I expect none: the test of relatives probably shows the same, since it presses Clear and then expects a single text from the next button. That is worth confirming when the suite runs, and the stricter form is the one I want.

Clearing does not disturb scripted answers. MessageRecorder::clear() empties only the recorded messages; the queue filled by answerNext and the count of unexpected questions are kept separately. A step that calls answerNext before a press therefore still gets its answer. I leave those presses alone anyway, since the ones that follow an answer either check the stored rows or expect a question with its own text.

In the test with the refusing trigger I use the helper only for the final save. The message checked just before it comes from pushButtonAddKinsfolk, not from a save, so no attempt takes it away and the explicit messages.clear() there has to stay. In the relatives dialog the last save is expected to be silent; its existing count check stays too, and only the clear before its typing goes, because the refused attempt before it has already emptied the recorder.

What the tests pin down is otherwise the same. The name, sex and phone refusals keep their order, texts and focus checks; the first one still checks MessageKind::Warning and the title 提示, and the relation refusal still checks its title. The number of stored rows is compared where it was. The helper and its struct stay in the file's unnamed namespace and use only press and the recorder's public members, so no other file has to change. The program itself is untouched.

@@ -53,6 +53,23 @@
 void press(QWidget *dialog, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// The messages one press of Save left in the recorder; last is the newest of them.
+struct SaveAttempt
+{
+    QStringList texts;
+    MessageRecorder::Message last;
+};
+
+// Presses Save and takes the messages out of the recorder, so that the next attempt starts with
+// none. One raised before the press, by typing for instance, is taken along and shows in texts.
+SaveAttempt trySave(QWidget *dialog, MessageRecorder &messages)
+{
+    press(dialog, "pushButtonSave");
+    const SaveAttempt attempt{messages.texts(), messages.last()};
+    messages.clear();
+    return attempt;
 }
 
 // A sex index of -1 leaves the combo without a choice, as on a fresh form.
@@ -171,30 +188,24 @@
         MessageRecorder messages;
         AddCustomerDialog dialog;
 
-        press(&dialog, "pushButtonSave");
-        QCOMPARE(messages.texts(), QStringList({"请输入客户姓名."}));
-        QCOMPARE(messages.last().kind, MessageKind::Warning);
-        QCOMPARE(messages.last().title, QString("提示"));
+        const SaveAttempt attempt = trySave(&dialog, messages);
+        QCOMPARE(attempt.texts, QStringList({"请输入客户姓名."}));
+        QCOMPARE(attempt.last.kind, MessageKind::Warning);
+        QCOMPARE(attempt.last.title, QString("提示"));
         QCOMPARE(dialog.focusWidget(), child<QLineEdit>(&dialog, "lineEditName"));
 
         // A name of blanks is no name, even with the rest filled in.
-        messages.clear();
         fillProspect(&dialog, "   ", -1, "");
-        press(&dialog, "pushButtonSave");
-        QCOMPARE(messages.texts(), QStringList({"请输入客户姓名."}));
-
-        messages.clear();
+        QCOMPARE(trySave(&dialog, messages).texts, QStringList({"请输入客户姓名."}));
+
         typeInto(child<QLineEdit>(&dialog, "lineEditName"), QStringLiteral("张三"));
-        press(&dialog, "pushButtonSave");
-        QCOMPARE(messages.texts(), QStringList({"请指定客户性别."}));
+        QCOMPARE(trySave(&dialog, messages).texts, QStringList({"请指定客户性别."}));
         QCOMPARE(dialog.focusWidget(), child<QComboBox>(&dialog, "comboBoxSex"));
 
-        messages.clear();
         child<QComboBox>(&dialog, "comboBoxSex")->setCurrentIndex(1);
         // A phone of blanks counts as missing, like the name.
         typeInto(child<QLineEdit>(&dialog, "lineEditPhone"), "   ");
-        press(&dialog, "pushButtonSave");
-        QCOMPARE(messages.texts(), QStringList({"请输入客户电话信息."}));
+        QCOMPARE(trySave(&dialog, messages).texts, QStringList({"请输入客户电话信息."}));
         QCOMPARE(dialog.focusWidget(), child<QLineEdit>(&dialog, "lineEditPhone"));
 
         // No failed attempt has stored a row.
@@ -260,11 +271,9 @@
         MessageRecorder messages;
         AddCustomerDialog dialog;
         fillProspect(&dialog, QStringLiteral("张三"), 1, "139");
-        press(&dialog, "pushButtonSave");
-        messages.clear();
-
-        press(&dialog, "pushButtonSave");
-        QCOMPARE(messages.texts(), QStringList({"该客户已添加,请输入新的客户信息."}));
+        QCOMPARE(trySave(&dialog, messages).texts, QStringList({"保存客户信息成功."}));
+        QCOMPARE(trySave(&dialog, messages).texts,
+                 QStringList({"该客户已添加,请输入新的客户信息."}));
         QCOMPARE(prospectCount(), 1);
 
         // Clearing does not forget the last name; the guard comes before the sex.
@@ -272,19 +281,16 @@
         QCOMPARE(child<QLineEdit>(&dialog, "lineEditName")->text(), QString());
         QCOMPARE(child<QLineEdit>(&dialog, "lineEditPhone")->text(), QString());
         QCOMPARE(child<QComboBox>(&dialog, "comboBoxSex")->currentIndex(), -1);
-        messages.clear();
         typeInto(child<QLineEdit>(&dialog, "lineEditName"), QStringLiteral(" 张三"));
-        press(&dialog, "pushButtonSave");
-        QCOMPARE(messages.texts(), QStringList({"该客户已添加,请输入新的客户信息."}));
+        QCOMPARE(trySave(&dialog, messages).texts,
+                 QStringList({"该客户已添加,请输入新的客户信息."}));
         QCOMPARE(prospectCount(), 1);
 
-        messages.clear();
         // The second prospect saves normally; the name is then changed back while that prospect's
         // phone is still in the form, so a question comes, answered Yes, and a third row is
         // stored.
         fillProspect(&dialog, QStringLiteral("李四"), 0, "138");
-        press(&dialog, "pushButtonSave");
-        QCOMPARE(messages.texts(), QStringList({"保存客户信息成功."}));
+        QCOMPARE(trySave(&dialog, messages).texts, QStringList({"保存客户信息成功."}));
         typeInto(child<QLineEdit>(&dialog, "lineEditName"), QStringLiteral("张三"));
         messages.answerNext(QMessageBox::Yes); // 李四's number, saved again on purpose
         press(&dialog, "pushButtonSave");
@@ -316,8 +322,7 @@
         MessageRecorder messages;
         AddCustomerDialog dialog;
         fillProspect(&dialog, QStringLiteral("张三"), 1, "139");
-        press(&dialog, "pushButtonSave");
-        messages.clear();
+        QCOMPARE(trySave(&dialog, messages).texts, QStringList({"保存客户信息成功."}));
         typeInto(child<QLineEdit>(&dialog, "lineEditPhone"), "13911112222");
         messages.answerNext(open ? QMessageBox::Yes : QMessageBox::No);
         QString shownThere;
@@ -360,8 +365,7 @@
         dialog.show();
         if (save) {
             fillProspect(&dialog, QStringLiteral("张三"), 1, "139");
-            press(&dialog, "pushButtonSave");
-            messages.clear();
+            QCOMPARE(trySave(&dialog, messages).texts, QStringList({"保存客户信息成功."}));
         }
         // For rows without an office, typeInto only sends a Backspace to the empty field, so the
         // form's contents stay the same.
@@ -392,8 +396,7 @@
         // The refused name was never remembered, so it can be saved once the fault is gone.
         QVERIFY(execSql("DROP TRIGGER refuse"));
         messages.clear();
-        press(&dialog, "pushButtonSave");
-        QCOMPARE(messages.texts(), QStringList({"保存客户信息成功."}));
+        QCOMPARE(trySave(&dialog, messages).texts, QStringList({"保存客户信息成功."}));
         QCOMPARE(prospectCount(), 1);
     }
 
@@ -499,29 +502,24 @@
 
         typeInto(child<QLineEdit>(&dialog, "lineEditRelation"), QStringLiteral("妻子"));
         typeInto(child<QLineEdit>(&dialog, "lineEditName"), "  ");
-        press(&dialog, "pushButtonSave");
-        QCOMPARE(messages.texts(), QStringList({"请输入客户姓名."}));
+        QCOMPARE(trySave(&dialog, messages).texts, QStringList({"请输入客户姓名."}));
         QCOMPARE(dialog.focusWidget(), child<QLineEdit>(&dialog, "lineEditName"));
 
-        messages.clear();
         typeInto(child<QLineEdit>(&dialog, "lineEditName"), QStringLiteral(" 李梅 "));
         // The relation is blanked while sex is still unchosen, which shows that sex is checked
         // first.
         typeInto(child<QLineEdit>(&dialog, "lineEditRelation"), "  ");
-        press(&dialog, "pushButtonSave");
-        QCOMPARE(messages.texts(), QStringList({"请指定客户性别."}));
+        QCOMPARE(trySave(&dialog, messages).texts, QStringList({"请指定客户性别."}));
         QCOMPARE(dialog.focusWidget(), child<QComboBox>(&dialog, "comboBoxSex"));
 
-        messages.clear();
         child<QComboBox>(&dialog, "comboBoxSex")->setCurrentIndex(0);
-        press(&dialog, "pushButtonSave");
-        QCOMPARE(messages.texts(), QStringList({"请输入亲属关系."}));
-        QCOMPARE(messages.last().title, QString("提示"));
+        const SaveAttempt attempt = trySave(&dialog, messages);
+        QCOMPARE(attempt.texts, QStringList({"请输入亲属关系."}));
+        QCOMPARE(attempt.last.title, QString("提示"));
         QCOMPARE(dialog.focusWidget(), child<QLineEdit>(&dialog, "lineEditRelation"));
         QCOMPARE(queryValue("SELECT count(*) FROM customer_kinsfolk").toInt(), 0);
         QVERIFY(!dialog.isSaved());
 
-        messages.clear();
         typeInto(child<QLineEdit>(&dialog, "lineEditRelation"), QStringLiteral(" 妻子 "));
         typeInto(child<QLineEdit>(&dialog, "lineEditPhone"), " 136 ");
         typeInto(child<QLineEdit>(&dialog, "lineEditCompany"), QStringLiteral("人寿"));
